The overlays on the video frame are only right when one painter unit is exactly one device pixel. On a device with a higher pixel ratio, or under an enlarged painter, the measurement points and the buffered axis labels are small bitmaps blown up, so they look coarse. Points can also vanish although they lie inside the picture once the painter is shifted or shrunk. Points and buffered labels should be sharp up to fourfold resolution, and the visibility check should respect the painter's world transform. Label memory must stay bounded, and a plain painter must give the same pixels as today.

The measurement points and the buffered labels share one technique: each is rasterised once into a `QImage` and then copied with `drawImage`. Both images are created with as many pixels as the shape has painter units, and neither gets a device pixel ratio. That is correct only while one unit is one device pixel. As soon as the painter maps a unit to two pixels, Qt has to enlarge a finished bitmap, and every step of the outline or of the glyphs doubles in size.

The disc shows this in numbers. `Punktbild(11)` is an image of 11 by 11 pixels. On a device with pixel ratio 2 it covers 22 by 22 device pixels, so each of its pixels becomes a block of four. The label images suffer more, because thin glyphs with a one-pixel outline lose their shape quickly. Text that is set directly on such a painter is rasterised at the full resolution, so buffered and direct text would look different side by side.

The second fault is in `Sichtbar`. It compares raw painter coordinates with the width and height of the device and ignores the transform. Take a device 100 pixels wide and a painter scaled by 0.5. A point with `PixelX` 150 belongs at device column 75, but the present check asks whether 150 - 5 is less than 100 and drops the point. With a translation of 200 on a device 300 wide, a point at -50 belongs at column 150 and is dropped too, because -50 + 5 is negative.

The simplest cure for the coarse discs would be to draw every ellipse directly whenever the scale is not 1. I decide against it, because the comment on `Punktbild` gives the reason for the images: with thousands of points, copying is much cheaper than rasterising each ellipse. The same holds for labels, where one outlined text needs ten text calls. So I keep the images and create them at the resolution at which they will be shown.

For that I need one number, the device pixels per painter unit. `Bildfaktor` takes the larger stretch of the two axes of the world transform and multiplies it by the pixel ratio of the device. I use the length of each axis vector instead of `m11` alone, so a rotated painter also gives a sensible value. The result is clamped to the range from 1 to 4. Below 1 the images stay at single resolution, as they are now, and above 4 the memory grows with the square of the factor for little visible gain.

`LeeresBild` then creates a transparent image with the rounded-up pixel size and sets the factor as its device pixel ratio. Qt does the rest in both directions: a painter on that image keeps working in units, and `drawImage` shows the image at its size in units. Positions and the drawing calls therefore stay in the same coordinates. At a fractional factor such as 1.5, an image of 13 units needs 19.5 pixels and gets 20, so nothing is cut off. Its placement can still be off by a fraction of a pixel there, which I accept.

The disc needs one more adjustment. At present the ellipse starts at (0, 0) and touches the image border. With factor 2 the pen is two device pixels wide and centred on that line, so part of the outline on the left and at the top would fall outside the image. I therefore give the disc a transparent margin of one unit, `Punktrand`, and move the copy position by the same unit. An 11-unit disc then lives in an image of 13 units, which is 26 by 26 pixels at factor 2. At factor 1 the ellipse only shifts by a whole pixel and the copy shifts back, so the resulting pixels are the same.

The white version of `ZeichneMesspunkte` keeps its two images in `static` variables, and that cannot work once the factor depends on the painter. I could hold them per factor, but the coloured version already builds both images on every call. Two tiny discs per call are negligible next to copying thousands of points, so the white version simply forwards with `Videofarben::Weiss`. With that, the separate `ZeichneScheiben` has no purpose left, and its loop moves into the coloured version.

In `Sichtbar` I map the square through `worldTransform()` before comparing. I deliberately do not use the complete device transform. A widget reports its width in logical units, while the complete transform may already contain the pixel ratio, and on a dense screen the check would then discard points in the right half. For a `QImage` with a pixel ratio, the width is counted in pixels, so the check is merely more generous than necessary, which costs only a useless copy.

The comparison now works with the outer edges of the square: right edge greater than 0 and left edge less than the width. For integer coordinates without a transform, `x + rand + 1 > 0` is the same condition as the present `x + rand >= 0`. `qreal` represents these sums of 32-bit values exactly, so points far outside still cannot overflow. In the first example the square for a point now reaches from 144 to 157, which maps to 72 up to 78.5, and the point is drawn. The circle drawing probably relies on the same check and would then benefit as well.

The label buffer needs two changes. The factor has to be part of the key, otherwise a label set at factor 1 would be reused on a dense device. The limit also has to count bytes instead of entries. A label of 60 by 20 units takes 4800 bytes at factor 1 but 76800 at factor 4, and 2048 of those would be about 157 million bytes. With a limit of 32 MiB, about 6990 such labels fit at factor 1 and 436 at factor 4. When the limit is reached, the buffer starts again from empty, as it does today.

The public signatures stay as they are, so the coordinate axes, the frame composition and the video export need no adjustment. Whether any of them paints with a transform or on a dense device today still has to be checked. If they use a plain painter, the factor is 1 and their picture does not change.

A test should first pin down the plain case: discs and labels at factor 1 match directly drawn ellipses and directly set text pixel by pixel. For an image with device pixel ratio 2, it should check that the disc outline is complete on all four sides and that the disc has detail finer than blocks of two by two pixels. Drawing the same label first at ratio 1 and then at ratio 2 guards the key. Finally, the scaled and the translated example should each show their point, while a point that is mapped outside the device leaves the image untouched.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kinovark {
 
@@ -24,24 +27,51 @@
         maler.setBrush(Qt::NoBrush);
 }
 
-// Eine Punktscheibe als fertiges Bild im Rechteck (0, 0) bis (kante, kante): bei tausenden
-// Punkten ist das Kopieren viel billiger, als jede Ellipse neu zu rastern, und ergibt dieselben
-// Pixel, weil die Scheibe ohne Kantenglättung gezeichnet ist.
-QImage Punktbild(int kante, const QColor& fuellung = Videofarben::Weiss) {
-    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
+// Feiner werden fertige Bilder nicht gerastert: ihr Speicher wächst mit dem Quadrat des Faktors.
+constexpr qreal GroessterFaktor = 4.0;
+
+// Gerätepixel je Einheit des Malers, aus seiner Abbildung und der Pixeldichte des Geräts. Bei
+// verkleinerndem Maler bleibt es bei einem Pixel je Einheit.
+qreal Bildfaktor(const QPainter& maler) {
+    const QTransform& welt = maler.worldTransform();
+    const qreal dehnung = std::max<qreal>(std::hypot(welt.m11(), welt.m12()),
+                                          std::hypot(welt.m21(), welt.m22()));
+    return std::clamp<qreal>(dehnung * maler.device()->devicePixelRatioF(), 1.0, GroessterFaktor);
+}
+
+// Ein durchsichtiges Bild von breite mal hoehe Einheiten mit faktor Pixeln je Einheit. Wer darauf
+// zeichnet oder es kopiert, rechnet weiter in Einheiten.
+QImage LeeresBild(int breite, int hoehe, qreal faktor) {
+    QImage bild(static_cast<int>(std::ceil(breite * faktor)),
+                static_cast<int>(std::ceil(hoehe * faktor)), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(faktor);
     bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    StiftUndPinsel(maler, Pinselart::Voll, 1, Videofarben::Schwarz, fuellung);
-    ZeichneEllipse(maler, 0, 0, kante, kante);
     return bild;
 }
 
-// Ob das Quadrat mit der Kante 2·rand + 1 um (x, y) das Gerät des Malers berührt; Punkte aus
-// einer Datei können beliebig weit draußen liegen.
+// Durchsichtiger Rand um die Punktscheibe: ab zwei Pixeln je Einheit ragt der Stift über das
+// Rechteck der Ellipse hinaus.
+constexpr int Punktrand = 1;
+
+// Eine Punktscheibe der Breite kante als fertiges Bild, ringsum mit Punktrand: bei tausenden
+// Punkten ist das Kopieren viel billiger, als jede Ellipse neu zu rastern, und ergibt bei einem
+// Pixel je Einheit dieselben Pixel, weil die Scheibe ohne Kantenglättung gezeichnet ist.
+QImage Punktbild(int kante, const QColor& fuellung, qreal faktor) {
+    QImage bild = LeeresBild(kante + 2 * Punktrand, kante + 2 * Punktrand, faktor);
+    QPainter maler(&bild);
+    StiftUndPinsel(maler, Pinselart::Voll, 1, Videofarben::Schwarz, fuellung);
+    ZeichneEllipse(maler, Punktrand, Punktrand, Punktrand + kante, Punktrand + kante);
+    return bild;
+}
+
+// Ob das Quadrat mit der Kante 2·rand + 1 um (x, y), mit der Weltabbildung des Malers abgebildet,
+// dessen Gerät berührt; Punkte aus einer Datei können beliebig weit draußen liegen.
 bool Sichtbar(const QPainter& maler, int32_t x, int32_t y, int rand) {
-    const int64_t w = maler.device()->width(), h = maler.device()->height();
-    return int64_t{x} + rand >= 0 && int64_t{x} - rand < w && int64_t{y} + rand >= 0 &&
-           int64_t{y} - rand < h;
+    const qreal kante = 2.0 * rand + 1.0;
+    const QRectF flaeche = maler.worldTransform().mapRect(
+        QRectF(qreal(x) - rand, qreal(y) - rand, kante, kante));
+    return flaeche.right() > 0 && flaeche.left() < maler.device()->width() &&
+           flaeche.bottom() > 0 && flaeche.top() < maler.device()->height();
 }
 
 } // namespace
@@ -54,29 +84,23 @@
     ZeichneEllipse(maler, x - r, y - r, x + r + 1, y + r + 1);
 }
 
-namespace {
-
-void ZeichneScheiben(QPainter& maler, const std::vector<TMesspunkt>& messpunkte,
-                     const QImage& scheibe, const QImage& letzte) {
-    for (std::size_t i = 0; i < messpunkte.size(); ++i) {
-        const TMesspunkt& p = messpunkte[i];
-        if (Sichtbar(maler, p.PixelX, p.PixelY, 5))
-            maler.drawImage(p.PixelX - 5, p.PixelY - 5,
-                            i + 1 < messpunkte.size() ? scheibe : letzte);
-    }
-}
-
-} // namespace
-
 void ZeichneMesspunkte(QPainter& maler, const std::vector<TMesspunkt>& messpunkte) {
-    static const QImage scheibe = Punktbild(11);
-    static const QImage letzte = Punktbild(10); // ein Pixel kleiner nach rechts und unten
-    ZeichneScheiben(maler, messpunkte, scheibe, letzte);
+    ZeichneMesspunkte(maler, messpunkte, Videofarben::Weiss);
 }
 
 void ZeichneMesspunkte(QPainter& maler, const std::vector<TMesspunkt>& messpunkte,
                        const QColor& fuellung) {
-    ZeichneScheiben(maler, messpunkte, Punktbild(11, fuellung), Punktbild(10, fuellung));
+    const qreal faktor = Bildfaktor(maler);
+    const QImage scheibe = Punktbild(11, fuellung, faktor);
+    // Eine Einheit kleiner nach rechts und unten.
+    const QImage letzte = Punktbild(10, fuellung, faktor);
+    constexpr int abstand = 5 + Punktrand;
+    for (std::size_t i = 0; i < messpunkte.size(); ++i) {
+        const TMesspunkt& p = messpunkte[i];
+        if (Sichtbar(maler, p.PixelX, p.PixelY, abstand))
+            maler.drawImage(p.PixelX - abstand, p.PixelY - abstand,
+                            i + 1 < messpunkte.size() ? scheibe : letzte);
+    }
 }
 
 void ZeichneBezugslinie(QPainter& maler, int x1, int y1, int x2, int y2) {
@@ -97,17 +121,17 @@
 
 namespace {
 
-// Genug für die Beschriftungen einiger Kalibrierungen; ist der Puffer voll, beginnt er neu.
-constexpr qsizetype Puffergroesse = 2048;
+// In Byte, weil die Bilder mit dem Bildfaktor wachsen. Genug für die Beschriftungen einiger
+// Kalibrierungen; ist der Puffer voll, beginnt er neu.
+constexpr qsizetype Puffergroesse = 32 * 1024 * 1024;
 // Platz um den Text für den Rand und für Überhänge kursiver Zeichen.
 constexpr int Polster = 3;
 
 QImage UmrandetesTextbild(const QFont& schrift, const QColor& e, const QColor& t,
-                          const QString& text) {
+                          const QString& text, qreal faktor) {
     const QFontMetrics masse(schrift);
     const int breite = masse.horizontalAdvance(text) + masse.height() / 3 + 2 * Polster;
-    QImage bild(breite, masse.height() + 2 * Polster, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
+    QImage bild = LeeresBild(breite, masse.height() + 2 * Polster, faktor);
     QPainter maler(&bild);
     maler.setFont(schrift);
     TextMitRand(maler, Polster, Polster, e, t, text);
@@ -121,13 +145,19 @@
     // Nur der Oberflächenfaden zeichnet das Videobild; thread_local hält andere Fäden (Tests)
     // trotzdem auseinander.
     thread_local QHash<QString, QImage> puffer;
-    const QString schluessel = maler.font().key() + QChar(0) + e.name(QColor::HexArgb) +
-                               t.name(QColor::HexArgb) + QChar(0) + text;
+    thread_local qsizetype belegt = 0; // Byte aller Bilder im Puffer
+    const qreal faktor = Bildfaktor(maler);
+    const QString schluessel = maler.font().key() + QChar(0) + QString::number(faktor) + QChar(0) +
+                               e.name(QColor::HexArgb) + t.name(QColor::HexArgb) + QChar(0) + text;
     auto eintrag = puffer.constFind(schluessel);
     if (eintrag == puffer.constEnd()) {
-        if (puffer.size() >= Puffergroesse)
+        const QImage bild = UmrandetesTextbild(maler.font(), e, t, text, faktor);
+        if (belegt + bild.sizeInBytes() > Puffergroesse) {
             puffer.clear();
-        eintrag = puffer.insert(schluessel, UmrandetesTextbild(maler.font(), e, t, text));
+            belegt = 0;
+        }
+        belegt += bild.sizeInBytes();
+        eintrag = puffer.insert(schluessel, bild);
     }
     maler.drawImage(x - Polster, y - Polster, *eintrag);
 }
